The item model tests barely check what reaches the views once services are installed. The help check compares the file and the command but not the data, and its comment takes the data argument for the command. The class path check ignores the path and the starting item. I want those arguments pinned, together with the status bar text, the refresh request, the item timer, the list selection and the output pane calls. The tests should also show that uninstalled services hear nothing more. Otherwise a swapped or dropped argument could pass unnoticed.

The item model hands a good part of its work to whatever implements INorvViewServices, and FakeServices is the recorder that shows what arrives there. A recorder is only as useful as the arguments it keeps. The present one leaves some of them unnamed, so a test cannot compare them even if it wants to. That is the root of the problem, and the missing checks follow from it.

Help is the clearest case. The ShowHelp override takes an unnamed DWORD, then the command and the file, and stores only the last two. On the item side the declaration is ShowHelp(UINT command, DWORD data, const wchar_t* helpFile), while the services take the data first and the command second. Two integers that change places between the layers are easy to swap, and the compiler would not complain.

The test calls ShowHelp(99, 1234, nullptr). By that declaration 99 is the command and 1234 is the data. The comment above the call says that the services receive command 15, "not the 1234 passed in", which takes the data for the command. The declared contract is that the command argument is not used and that 15 is sent with the given data, so the comment has to name 99 as the replaced value.

With these inputs the present checks see the file test.chm and the command 15. Suppose the item model passed 99 on as the data by mistake: the file would still be test.chm and the command still 15, so the test would pass. With a helpData member in the fake, the same mistake gives 99 where 1234 is expected, and the test fails at the right place.

The existing call also covers just the null file, where the selected item supplies the name. I add a second call, ShowHelp(99, 77, L"own.chm"), while the same item is still selected. Its own file is test.chm, so the expected own.chm shows that a given file wins over the selection. The command is again 15 and the data is 77, which also proves that the recorder is not still holding 1234 from the first call.

The class path check has a similar hole. RefreshClassPath in the fake already stores the path, but the check after the REMOVED | REDRAW call compares only the flags. The item argument is unnamed and lost. ClassPathFlag is documented to apply flags from this item's tree node, so the start is as important as the path: a null start or a wrong item would send the flags to another branch. I store it as classPathStart and expect L"CA/CB" and &item.

The other services in this change have default bodies in INorvViewServices that do nothing or return FALSE. Where the fake does not override them, an installed fake behaves just like no windows at all, and a lost call cannot be told from a delivered one. I therefore give the fake overrides for the status bar, the refresh request, the item timer, the list selection and the four output pane calls that set, detach, show and query a view.

I considered a separate services class for the new tests, since RemovalServices sets a precedent for one. That class exists to log an order of events, though, which is a different purpose from keeping the last arguments. FakeServices is described as recording what the item model asks of the windows, so the new members belong there. A second recorder would only split the same job.

The timer needs some care with its return value. SetTimer on an item is expected to answer TRUE even without windows, where the default SetItemTimer returns FALSE. If the fake returned TRUE, the test could not tell a forwarded answer from the item's own. I let the fake return FALSE and still expect TRUE from SetTimer(250), with 250 recorded. This keeps the promise to callers and proves the delivery in one step.

For the list selection I copy the items out of the list during the call instead of keeping the list pointer. What matters is which rows the view is asked to select and in what order, not whether the same list object comes through. I add second before first, so the expected vector is {&second, &first}, and an order rebuilt from creation would fail. The list only refers to the items, and it is declared after them, so it goes out of scope first.

The output pane takes QWidget pointers, and I do not want this test to create widgets, because that would need a widget application. The item model should have no reason to look inside the view, so the address of a local variable, converted through void*, is enough as an identity. It is only passed along and compared. If the implementation ever dereferenced it, that would itself be a surprise worth finding.

The fake treats a view as visible when the pane is shown and the view is the current one. After SetOutputView and ShowOutputView(TRUE), the query answers TRUE for that view and FALSE for null, so a constant answer cannot satisfy both. ShowOutputView(FALSE) must itself succeed, and the view is then hidden. Showing the pane again before the detach matters: the final FALSE then comes from the view being gone, not from the pane still being hidden. The position, the caption and the flags are compared too, using OUTPUT_HEADER_LEFT and 6 rather than the zero defaults of the members.

The last case is removal. NorvSetViewServices(nullptr) is documented to go back to a do-nothing instance, and NorvGetViewServices never returns null. The test sets the status text to "early", uninstalls the fake and tries "late". It expects FALSE and the recorded text still "early". It also destroys an item after the removal and expects the fake's destroyed list to stay empty, because a stale services pointer in the destructor path would be the dangerous version of this mistake.

I keep the expectations to what the declarations and the existing checks promise. For example, I do not check what help does with neither a file nor a selection, because the contract does not say. The new checks only observe calls, so the library's behaviour does not change. The fake's new members start empty or zero, so the present checks on flags, help and destruction keep their meaning.

@@ -85,6 +85,21 @@
   NorvString helpFile;
   // Command that reached ShowHelp, to check which command the item model substitutes.
   UINT helpCommand = 0;
+  // Data that reached ShowHelp; kept apart from the command, since both are plain numbers.
+  DWORD helpData = 0;
+  // Item from whose node a class path is to be followed.
+  CNorvTreeListItem* classPathStart = nullptr;
+  int refreshes = 0;
+  UINT timer = 0;
+  NorvString statusText;
+  // Items of the last list selection, in list order.
+  std::vector<CNorvTreeListItem*> listSelection;
+  // The output pane: its current view, how it was set and whether the pane is shown.
+  QWidget* outputView = nullptr;
+  OutputViewHeaderPosition outputPosition = OUTPUT_HEADER_NONE;
+  NorvString outputCaption;
+  int outputFlags = 0;
+  BOOL outputShown = FALSE;
   CNorvTreeListItem* GetSelectedTreeItem() override { return selected; }
   void ItemDestroyed(CNorvTreeListItem* item) override {
     destroyed.push_back(item);
@@ -98,7 +113,8 @@
     imageIndex = index;
     return TRUE;
   }
-  BOOL RefreshClassPath(const NorvString& path, CNorvTreeListItem*, DWORD flags) override {
+  BOOL RefreshClassPath(const NorvString& path, CNorvTreeListItem* start, DWORD flags) override {
+    classPathStart = start;
     classPath = path;
     classPathFlags = flags;
     return TRUE;
@@ -110,7 +126,38 @@
     ascending = 0;
     return TRUE;
   }
-  BOOL ShowHelp(DWORD, UINT command, const NorvString& file) override {
+  void InvokeRefresh() override { ++refreshes; }
+  BOOL SetStatusBarText(const NorvString& text) override {
+    statusText = text;
+    return TRUE;
+  }
+  // Answers FALSE, so a test can tell the item's own answer from a forwarded one.
+  BOOL SetItemTimer(UINT milliseconds) override {
+    timer = milliseconds;
+    return FALSE;
+  }
+  BOOL SelectListViewItems(CNorvTLItemList* list) override {
+    listSelection.assign(list->begin(), list->end());
+    return TRUE;
+  }
+  BOOL SetOutputView(QWidget* view, OutputViewHeaderPosition position, const NorvString& caption,
+                     int flags) override {
+    outputView = view;
+    outputPosition = position;
+    outputCaption = caption;
+    outputFlags = flags;
+    return TRUE;
+  }
+  void DetachOutputView(QWidget* view) override {
+    if (view == outputView) outputView = nullptr;
+  }
+  BOOL ShowOutputView(BOOL show) override {
+    outputShown = show;
+    return TRUE;
+  }
+  BOOL IsOutputViewVisible(QWidget* view) override { return outputShown && view == outputView; }
+  BOOL ShowHelp(DWORD data, UINT command, const NorvString& file) override {
+    helpData = data;
     helpCommand = command;
     helpFile = file;
     return TRUE;
@@ -667,6 +714,9 @@
   // above, the result is FALSE.
   EXPECT_TRUE(item.ClassPathFlag(L"CA/CB", NORV_ITEM_REMOVED | NORV_ITEM_REDRAW));
   EXPECT_EQ(services.classPathFlags, NORV_ITEM_REDRAW);
+  // The path arrives as given, with this item as its start.
+  EXPECT_EQ(services.classPath, L"CA/CB");
+  EXPECT_EQ(services.classPathStart, &item);
   // With TRUE, invalidating a class path's list sends INVALID as well as LISTINVALID.
   EXPECT_TRUE(item.ClassPathInvalidateList(L"CA", TRUE));
   EXPECT_EQ(services.classPathFlags, NORV_ITEM_INVALID | NORV_ITEM_LISTINVALID);
@@ -686,10 +736,16 @@
   // Help without a file: the selected item's, with the context command.
   services.selected = &item;
   // With no file given, the help file comes from the selected item and the services receive
-  // command 15, not the 1234 passed in.
+  // command 15, not the command 99 passed in. The data 1234 arrives unchanged.
   EXPECT_TRUE(CNorvTreeListItem::ShowHelp(99, 1234, nullptr));
   EXPECT_EQ(services.helpFile, L"test.chm");
   EXPECT_EQ(services.helpCommand, 15u);
+  EXPECT_EQ(services.helpData, 1234u);
+  // A file that is given wins over the selected item's.
+  EXPECT_TRUE(CNorvTreeListItem::ShowHelp(99, 77, L"own.chm"));
+  EXPECT_EQ(services.helpFile, L"own.chm");
+  EXPECT_EQ(services.helpCommand, 15u);
+  EXPECT_EQ(services.helpData, 77u);
 
   // Destroying the selected item tells the views.
   auto* selected = new CTestItem;
@@ -699,6 +755,62 @@
   ASSERT_EQ(services.destroyed.size(), 1u);
   EXPECT_EQ(services.destroyed[0], selected);
   EXPECT_EQ(services.selected, nullptr);
+}
+
+TEST_F(ItemModel, FrameAndViewServicesArriveWithTheirArguments) {
+  FakeServices services;
+  NorvSetViewServices(&services);
+  EXPECT_TRUE(CNorvTreeListItem::SetStatusBarText(L"ready"));
+  EXPECT_EQ(services.statusText, L"ready");
+  CNorvTreeListItem::InvokeRefresh();
+  EXPECT_EQ(services.refreshes, 1);
+
+  CTestItem first;
+  CTestItem second;
+  // The services answer FALSE, yet SetTimer still reports TRUE.
+  EXPECT_TRUE(first.SetTimer(250));
+  EXPECT_EQ(services.timer, 250u);
+  CNorvTLItemList rows;
+  rows.AddTail(&second);
+  rows.AddTail(&first);
+  EXPECT_TRUE(CNorvTreeListItem::SelectListViewItems(&rows));
+  EXPECT_EQ(services.listSelection, (std::vector<CNorvTreeListItem*>{&second, &first}));
+}
+
+TEST_F(ItemModel, OutputPaneServicesFollowTheView) {
+  FakeServices services;
+  NorvSetViewServices(&services);
+  // Serves as the view's identity only: it is passed along and compared, never dereferenced.
+  void* place = nullptr;
+  QWidget* const view = static_cast<QWidget*>(static_cast<void*>(&place));
+  EXPECT_TRUE(CNorvTreeListItem::SetOutputView(view, OUTPUT_HEADER_LEFT, L"Log", 6));
+  EXPECT_EQ(services.outputView, view);
+  EXPECT_EQ(services.outputPosition, OUTPUT_HEADER_LEFT);
+  EXPECT_EQ(services.outputCaption, L"Log");
+  EXPECT_EQ(services.outputFlags, 6);
+  EXPECT_TRUE(CNorvTreeListItem::ShowOutputView(TRUE));
+  EXPECT_TRUE(CNorvTreeListItem::IsOutputViewVisible(view));
+  EXPECT_FALSE(CNorvTreeListItem::IsOutputViewVisible(nullptr));
+  EXPECT_TRUE(CNorvTreeListItem::ShowOutputView(FALSE));
+  EXPECT_FALSE(CNorvTreeListItem::IsOutputViewVisible(view));
+  // Shown again first, so that the last answer comes from the detached view.
+  EXPECT_TRUE(CNorvTreeListItem::ShowOutputView(TRUE));
+  CNorvTreeListItem::DetachOutputView(view);
+  EXPECT_FALSE(CNorvTreeListItem::IsOutputViewVisible(view));
+}
+
+TEST_F(ItemModel, UninstalledServicesHearNothingMore) {
+  FakeServices services;
+  NorvSetViewServices(&services);
+  EXPECT_EQ(NorvGetViewServices(), &services);
+  EXPECT_TRUE(CNorvTreeListItem::SetStatusBarText(L"early"));
+  // Null brings back the do-nothing instance, not a null pointer.
+  NorvSetViewServices(nullptr);
+  ASSERT_NE(NorvGetViewServices(), nullptr);
+  EXPECT_FALSE(CNorvTreeListItem::SetStatusBarText(L"late"));
+  EXPECT_EQ(services.statusText, L"early");
+  delete new CTestItem;
+  EXPECT_TRUE(services.destroyed.empty());
 }
 
 // The order in which the views hear of removals and destruction.
